The user management table displays every account in the same style, so an administrator cannot tell from it which one is currently signed in. Show that account's row in bold whenever the table is filled, so it is recognisable before someone edits or deletes accounts.

When loadUsers fills a row, it sets the role text through roleItem and stores the role under Qt::UserRole, but nothing there depends on who is signed in. An administrator looking at several accounts with the same role has to remember the name used at login. The information is already available: ConfigStore::instance()->currentUser() returns the signed-in name, and this dialog is the natural place to show it.

I want the mark to be purely visual. Appending a word to the name cell would be the obvious alternative, but the text of that cell is probably read back as the account's name when a row is clicked, so the suffix would end up in the edit field. A separate column or a tooltip would need a new text in each language. A bold font leaves the cell texts and the stored role data as they are. I start from the item's own font and change only its weight, so that family and size still come from the table.

With the accounts ADMIN and desk1, both administrators, and desk1 signed in, the present code gives both rows the same font. With the new code the three cells of desk1's row, from column 0 to RoleColumn, have a bold font, and ADMIN's row keeps the default. If nobody is signed in, currentUser() is presumably empty, so it equals no account name and no row is bold. The comparison is exact, including case.

The mark has to be applied after the last setItem call of the row, because the helper works on the items already in place. Each call of loadUsers creates new items, so an old mark cannot linger. A rename of the signed-in account should move the mark too, provided the current user's name is updated before the table is reloaded; that order still has to be checked. A test should set the current user, load two accounts, and check that item->font().bold() is true across one row and false across the other, with the texts unchanged.

@@ -7,12 +7,25 @@
 
 #include "ui_Usermanagerdialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTimer>
 
 namespace {
 constexpr int TipMilliseconds = 2000;
 constexpr int RoleColumn = 2;
+
+// Sets the signed-in account's row apart by its font alone: the cells' texts are read back as
+// the account's id and name.
+void markSignedIn(QTableWidget* table, int row)
+{
+    for (int column = 0; column <= RoleColumn; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+}
 } // namespace
 
 Usermanagerdialog::Usermanagerdialog(QWidget* parent)
@@ -74,6 +87,9 @@
             new QTableWidgetItem(role == AccountRole::Administrator ? tr("Administrator") : tr("Operator"));
         roleItem->setData(Qt::UserRole, int(role));
         ui->tableWidget->setItem(row, RoleColumn, roleItem);
+        // Once all cells of the row are in place.
+        if (name == ConfigStore::instance()->currentUser())
+            markSignedIn(ui->tableWidget, row);
     }
 }
 
